Sample and time conversions disagree when a TimeBase has no usable sample count, for example when the delay and padding in an Info frame trim away a very short file completely. Frame times then count from the start of frame 0, but FrameStartSample, FrameHoldingSample and NearestFrameToSample still apply zeroSample, so a cut can land on the wrong frame. The same three functions give useless answers when samplesPerFrame is missing, although rate and frameDuration are known. They should follow the same frame grid as the frame times in both cases. Results with a known sample count must stay the same.

The file's opening comment describes two modes. Normally the conversions offset by zeroSample, the decoded sample at which time 0 lies. When the sample count is unknown, the conversions between frames and seconds fall back to frameDuration, and the header says the same of TimeBaseOf: a state without a sample count maps frame f to f x FrameDuration seconds. In that mode, time 0 is therefore the start of frame 0.

The three conversions between samples and frames never make that switch. FrameStartSample subtracts tb.zeroSample unconditionally, while FrameHoldingSample and NearestFrameToSample add it whenever samplesPerFrame is positive. None of them asks HasSamples, which is the test for whether the sample count can be used. If zeroSample is non-zero while samples is 0, the same TimeBase has two different origins, one for seconds and one for samples.

This state does not need a hand-made record. SetTimeBase stores zero in TimeZeroSample and then sets AudioSamples to std::max<int64_t>(0, end - zero). If the tag's delay and padding claim more than the file decodes to, the difference is negative and AudioSamples becomes 0, but TimeZeroSample keeps its value. With zero at 2257 and end at 1833, the result is an origin of 2257 and no samples. A truncated file, or a short one that carries a stale tag, could plausibly end up like this.

Take a rate of 44100, samplesPerFrame 1152, zeroSample 2257, samples 0 and a frameDuration of 1152 / 44100. By the documented fallback, frame 1 starts at about 0.026 seconds. Today FrameStartSample gives 1152 - 2257 = -1105 for that frame, which is a negative time. NearestFrameToSample for sample 0 works with u = 2257, so q is 1 and r2 is 2210, and it answers frame 2 instead of frame 0. With the origin ignored, the two answers become 1152 and 0, which match the frame times.

The typed-cut code makes this matter. It uses NearestFrameAt when the sample is 0 or less and NearestFrameToSample otherwise, so neighbouring typed times go through two conversions that ought to share a grid. At 0.02 seconds the sample is 882. The present arithmetic makes u = 3139 and picks frame 3. Without the offset it picks frame 1, and 0.02 seconds divided by frameDuration is about 0.77, which also rounds to 1.

The second half of the problem is samplesPerFrame. When it is 0, FrameHoldingSample and NearestFrameToSample return 0 for any sample, and FrameStartSample returns -zeroSample for any frame. The frame times still work in that state, because they only need frameDuration. With a rate of 44100, a frameDuration of 1152 / 44100 and no samplesPerFrame, sample 44100 currently maps to frame 0, although one second lies about 38.3 frames into the file. Deriving the frame length from the duration and the rate gives 1152 samples, and the nearest frame becomes 38.

I put both rules into two small helpers beside HasSamples. OriginSample returns zeroSample only when HasSamples holds, and 0 otherwise. FrameSamples returns samplesPerFrame when it is positive, and otherwise rounds frameDuration times rate to a whole number, provided both are positive. The three sample conversions then use these helpers instead of reading the fields directly, so the choice of grid is made in one place.

One alternative is to reset TimeZeroSample to 0 in SetTimeBase when no audio remains. That covers only an opened file. A TimeBase or StreamFacts filled in another way would keep the mismatch, and the stored record would lose the origin the tag claims. Clearing zeroSample in TimeBaseOf has a similar gap, because TimeBase is a public struct that can be built directly. The field's own comment says that 0 samples means unknown, so the conversions are the right place to honour it. SetTimeBase only needs a comment explaining why a non-zero TimeZeroSample beside an AudioSamples of 0 is harmless.

I also considered ignoring tag fields that exceed the decoded length, which would give such a file a non-zero Duration. That is a different decision about what a gapless player does with a bad tag, and it would change AudioSamples and Duration. I leave those values as they are and only make the conversions agree with each other.

Rounding the derived frame length has a limit. A layer III frame holds a whole number of samples, so a duration computed from the real frame size and rate comes back exactly. A loosely typed duration such as 0.026 at 44100 gives 1146.6, which rounds to 1147, and the error grows with the frame number. Integer frame lengths keep FrameHoldingSample the exact inverse of FrameStartSample, and I value that more than following an approximate duration. When neither samplesPerFrame nor the pair of rate and frameDuration is known, the length is 0 and both lookups still return 0.

For an ordinary file nothing changes. HasSamples requires a positive samplesPerFrame, so FrameSamples returns that field and OriginSample returns zeroSample, and the arithmetic is the same as today, including the rounding of halves to even. Frame 0 still starts at -2257 when zeroSample is 2257 and the count is known. The opening comment does need correcting, because its claim that every conversion offsets by zeroSample is not true.

Tests should pin the trimmed-away case with the numbers above: frame 1 starts at sample 1152, and sample 0 belongs to frame 0 and is nearest to it. A second case should leave samplesPerFrame at 0 and expect sample 44100 to give frame 38. A third should repeat a known-count time base, so that the offset of 2257 demonstrably still applies there. An empty TimeBase should keep returning 0 from both lookups.

@@ -1,9 +1,13 @@
 /*
  * Converts between seconds, frame numbers and time-base samples, where time 0 is the first sample
  * a gapless decoder outputs. SetTimeBase fixes that origin and the audio length once, from the
- * decoded length and the Xing/Info frame. TimeBaseOf copies them into a TimeBase, and every
- * conversion then offsets by zeroSample. When the sample count is unknown, the frame conversions
- * fall back to frameDuration.
+ * decoded length and the Xing/Info frame. TimeBaseOf copies them into a TimeBase, and the
+ * conversions then offset by zeroSample.
+ *
+ * When the sample count is unknown, or the trimming leaves no samples, time 0 is the start of
+ * frame 0 instead. The conversions between seconds and frames then fall back to frameDuration, and
+ * those between samples and frames count whole frames from the first decoded sample, so that both
+ * follow the same grid.
  */
 #include "core/analysis/time_base.h"
 
@@ -19,6 +23,23 @@
 
 bool HasSamples(const TimeBase& tb) {
     return tb.rate > 0 && tb.samplesPerFrame > 0 && tb.samples > 0;
+}
+
+// The decoded sample at which time 0 lies for the conversions between samples and frames.
+// zeroSample counts only together with a sample count: without one, the frame times start at
+// frame 0, and the samples must start there too.
+int64_t OriginSample(const TimeBase& tb) {
+    return HasSamples(tb) ? tb.zeroSample : 0;
+}
+
+// Samples of one frame. When samplesPerFrame is unknown, frameDuration and the rate give it as a
+// whole number: 1152 for 1152 / 44100 seconds at 44100 Hz. 0 when those are unknown as well.
+int64_t FrameSamples(const TimeBase& tb) {
+    if (tb.samplesPerFrame > 0)
+        return tb.samplesPerFrame;
+    if (tb.rate <= 0 || !(tb.frameDuration > 0.0))
+        return 0;
+    return RoundEven(tb.frameDuration * tb.rate);
 }
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero.
@@ -70,6 +91,8 @@
             end -= std::max(0, tag.padding - kDecoderDelay);
         }
     }
+    // A tag can claim more delay and padding than a short or truncated file decodes to. No audio
+    // is left then: AudioSamples is 0, and the conversions ignore TimeZeroSample (OriginSample).
     file.TimeZeroSample = zero;
     file.AudioSamples = std::max<int64_t>(0, end - zero);
     file.Duration = static_cast<double>(file.AudioSamples) / file.SampleRate;
@@ -133,23 +156,26 @@
 
 int64_t FrameStartSample(const TimeBase& tb, int64_t frame) {
     // Frames before the delay ends start at negative samples: with zeroSample 2257, frame 0 starts
-    // at -2257.
-    return frame * tb.samplesPerFrame - tb.zeroSample;
+    // at -2257. Without a sample count frame 0 starts at sample 0, just as its time is 0 seconds.
+    return frame * FrameSamples(tb) - OriginSample(tb);
 }
 
 int64_t FrameHoldingSample(const TimeBase& tb, int64_t sample) {
-    return tb.samplesPerFrame > 0 ? FloorDiv(sample + tb.zeroSample, tb.samplesPerFrame) : 0;
+    // The exact inverse of FrameStartSample: the same origin and the same frame length.
+    const int64_t perFrame = FrameSamples(tb);
+    return perFrame > 0 ? FloorDiv(sample + OriginSample(tb), perFrame) : 0;
 }
 
 int64_t NearestFrameToSample(const TimeBase& tb, int64_t sample) {
-    if (tb.samplesPerFrame <= 0)
+    const int64_t perFrame = FrameSamples(tb);
+    if (perFrame <= 0)
         return 0;
-    const int64_t u = sample + tb.zeroSample;
-    const int64_t q = FloorDiv(u, tb.samplesPerFrame);
-    const int64_t r2 = (u - q * tb.samplesPerFrame) * 2;
+    const int64_t u = sample + OriginSample(tb);
+    const int64_t q = FloorDiv(u, perFrame);
+    const int64_t r2 = (u - q * perFrame) * 2;
     // Rounds halves to even. With 1152 samples per frame, u = 576 lies halfway between frames 0
     // and 1 and gives 0, while u = 1728 (q = 1, odd) gives 2.
-    return (r2 > tb.samplesPerFrame || (r2 == tb.samplesPerFrame && (q & 1))) ? q + 1 : q;
+    return (r2 > perFrame || (r2 == perFrame && (q & 1))) ? q + 1 : q;
 }
 
 } // namespace tessivo
